Opening the catalogue can hold the manager's window for as long as an agent keeps the file locked, up to a minute, and nothing on screen says so. The window simply stops answering, and the user may take it for a crash. While an open is running, the mouse pointer should have the usual wait shape, and it should go back to what it was when the open ends, whether it succeeded or failed. A message box shown by the data module must have the ordinary arrow pointer, even if a wait pointer is in force when it appears.

OpenCatalog sets the connection's busy timeout to TCatalogDb::kBusyTimeoutMs, which is 60000 milliseconds, and then calls OpenCatalogFile directly. The comment above that call already says that the open may have to wait for an agent's upgrade or write. The call runs on whichever thread asked for the open, and in the manager that is probably the GUI thread. While it waits, no events are handled and the window does not repaint, yet the pointer keeps its normal shape. The user has no sign that the program is waiting on purpose.

The need is limited to the open. Once it succeeds, the timeout drops to the manager's own kBusyTimeoutMs, 1000 milliseconds, so a statement from a page waits a second at most for a lock. Changing the pointer around each query would mostly produce flicker on statements that return at once. I therefore leave OpenQuery and ExecSQL as they are and cover only the open, where the wait can be sixty times longer.

The natural tool is Qt's override cursor. QGuiApplication::setOverrideCursor pushes a shape onto a stack, and restoreOverrideCursor pops it, so a caller that already shows its own wait pointer gets that pointer back afterwards. A progress dialog or a status text would need the event loop to run during the open. That would let the user click into pages whose connection is closed at that moment. Moving the open to a worker thread would change what ReconnectCatalog promises, because it returns the result of the open directly.

OpenCatalog returns from more than one point, and a forgotten restore would leave the whole program with a wait pointer. I therefore tie the override to a small object, PointerOverride, whose constructor pushes the shape and whose destructor pops it. It is declared just before the switch, so it lives until the function returns, whichever case is taken. Copying is deleted, because two copies would pop twice.

Message boxes are the case that needs care. OpenCatalog passes *this to OpenCatalogFile, so a failing schema step can show its message through ShowMessage while the open is still running. An override cursor applies to every window of the application, a modal box included. Without further work, the user would face an OK button under a wait pointer, which suggests that the box cannot be answered yet.

ShowMessage therefore pushes an arrow on top for as long as the dialog call lasts. It does so only when an override is already in force. An unconditional arrow would replace the shapes that widgets choose for themselves, for example the text cursor over an input field, for no benefit. The arrow also covers a wait pointer that some page has set itself before a database error is shown. That is a small visible difference outside the open, but it is right for the same reason: a box that waits for the user should not look busy.

Two conditions decide whether the pointer may be touched at all. There must be a QGuiApplication, since a program or test may construct a TManagerData without one, and some Qt versions do not check for it before using it. The caller must also be on the application's thread, because the cursor functions belong to the GUI thread, and nothing in the class ties every instance to it. CanSetPointer checks both. PointerOverride remembers the answer, so the destructor pops exactly when the constructor pushed.

Take a reconnect while an agent holds the file for 20 seconds. Today the pointer stays an arrow for those 20 seconds over a window that does not react, and then the window comes back. With the override, the pointer has the wait shape for the same 20 seconds and returns to its former shape when OpenCatalog returns true. If a schema step fails instead, today the box appears under the normal pointer. With the override, overrideCursor() is Qt::WaitCursor until the box opens, Qt::ArrowCursor while it is open, Qt::WaitCursor again until the function returns, and null afterwards if it was null before.

The first open, made from the constructor, probably happens before any window exists, so there is little to see there. The push and pop are harmless in that case. The timeouts, the message texts and the returned values do not depend on the pointer, so callers of ReconnectCatalog get the same answers as before. No declaration in the header has to change, because both helpers are local to the source file.

A test can pin this down with a scripted IUserDialogs that records the shape of QGuiApplication::overrideCursor() inside its ShowMessage. For an open that fails with a message, it should record Qt::ArrowCursor, and overrideCursor() should be null once OpenCatalog has returned. A successful open should also leave it null. A third case sets a wait cursor first, calls ShowMessage directly, and checks that the box sees the arrow and that the wait cursor is still in force afterwards.

@@ -3,21 +3,60 @@
  * These return null or false while dm is unset. ShowDbError shows each kind of failure at most
  * once: a not-open error once per OpenCatalog, and a busy error once per pass through the event
  * loop. In the busy case, the connection's busy hold stays set until a zero-delay timer clears it.
+ * The mouse pointer has the wait shape while OpenCatalog runs, since the open may wait long for
+ * another program's lock. ShowMessage puts the arrow over any such override while its box is open.
  */
 #include "manager_data.h"
 
 #include <cstdarg>
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 
 #include "date_time.h"
 #include "user_dialogs.h"
 
 TManagerData* dm = nullptr;
+
+namespace {
+
+// The pointer belongs to the GUI application and may be changed only on its thread. A data module
+// made without such an application, or used on another thread, leaves the pointer alone.
+bool CanSetPointer()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Gives the mouse pointer one shape in every window for the life of the object. Qt keeps the
+// overrides on a stack, so the shape that was in force before comes back afterwards.
+class PointerOverride {
+public:
+    explicit PointerOverride(Qt::CursorShape shape) : set_(CanSetPointer())
+    {
+        if (set_)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerOverride()
+    {
+        if (set_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
+
+private:
+    const bool set_;
+};
+
+}  // namespace
 
 TManagerData::TManagerData(const std::string& programDir) : actionEnd_(std::make_unique<QObject>())
 {
@@ -41,6 +80,11 @@
 
 void TManagerData::ShowMessage(const std::string& text)
 {
+    // The box waits for the user, so it must not appear under a wait pointer. Without an override
+    // in force the widgets keep their own pointer shapes.
+    std::optional<PointerOverride> arrow;
+    if (CanSetPointer() && QGuiApplication::overrideCursor())
+        arrow.emplace(Qt::ArrowCursor);
     Dialogs().ShowMessage(QApplication::activeWindow(), QString::fromStdString(text));
 }
 
@@ -85,6 +129,9 @@
     // The open may have to wait for an agent's upgrade or write; the window's statements
     // later must not.
     conn.SetBusyTimeout(TCatalogDb::kBusyTimeoutMs);
+    // The window does not answer during that wait, so the pointer says that work is going on.
+    // It is put back on every return below.
+    const PointerOverride waiting(Qt::WaitCursor);
     std::string error;
     switch (OpenCatalogFile(conn, *this, CatalogFilePath(), error)) {
     case CatalogOpenResult::Ok:
